When the UTF-8 byte-order mark is removed inside the settings file itself and a read or a write fails part way, the file is cut at that point, and can even end up empty. Such a failure should not cost the user the settings beyond it.

The loop that moves the bytes down over the mark has one exit for three situations: a failed read, the end of the file, and a failed or short write. After any of them the code seeks to `to` and calls `SetEndOfFile`. That is right only at the end of the file, where `to` is the new length. After a failure, everything from `to` onwards is discarded, although those bytes are still on disk.

Take a file of 10003 bytes, the three-byte mark and 10000 bytes of settings. If the first `ReadFile` fails, `to` is still 0 and the file is emptied. If the second one fails, `to` is 4096 and the other 5904 bytes of settings are lost. With the cut made only after a read that succeeds with `read == 0`, the first case leaves all 10003 bytes as they were, mark included. In the second case the length stays 10003, and the three bytes now at offsets 4093 to 4095 appear again at 4096 to 4098.

Those stray bytes can spoil the line they fall in, and since the mark is gone by then, a later call finds nothing to repair. I accept that, because one damaged line is much better than losing every section after it. Moving the bytes back after a failure would need more reads and writes on a file that has just refused one, and going through a new file is not an option here, since this path runs only where no new file can take the old one's place. When the mark itself survives, the file takes no change, which is already the documented rule for a mark that cannot be removed.

The comment on `DropByteOrderMark` says that a failed write leaves the file cut, so it has to change too. A successful removal gives the same bytes and length as today. A test should pin that for a file longer than one `MoveBlock`, and, if a read failure can be provoked, check that the file keeps its length.

@@ -83,17 +83,26 @@
     LONG to = 0;
     LONG from = static_cast<LONG>(Utf8ByteOrderMarkLength);
     DWORD read = 0;
+    bool movedAll = false;
     for (;;) {
       SetFilePointer(file, from, nullptr, FILE_BEGIN);
-      if (!ReadFile(file, MoveBlock, sizeof MoveBlock, &read, nullptr) || read == 0) break;
+      if (!ReadFile(file, MoveBlock, sizeof MoveBlock, &read, nullptr)) break;
+      if (read == 0) {
+        movedAll = true;
+        break;
+      }
       SetFilePointer(file, to, nullptr, FILE_BEGIN);
       DWORD written = 0;
       if (!WriteFile(file, MoveBlock, read, &written, nullptr) || written != read) break;
       to += static_cast<LONG>(read);
       from += static_cast<LONG>(read);
     }
-    SetFilePointer(file, to, nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+    // After a failure the end stays where it is: a cut at `to` would lose every byte
+    // not moved yet, the whole file when the first read fails.
+    if (movedAll) {
+      SetFilePointer(file, to, nullptr, FILE_BEGIN);
+      SetEndOfFile(file);
+    }
   }
   CloseHandle(file);
 }
@@ -145,8 +154,8 @@
 // Removes the mark from the file, leaving every other byte unchanged. A file without
 // the mark, or one that cannot be written, is left as it is. Where no new file can
 // take the file's place (the folder takes no new file, or a reader holds the file),
-// the bytes are moved down in the file itself, and a write that fails there leaves
-// it cut.
+// the bytes are moved down in the file itself, and a read or a write that fails there
+// leaves a mark's length of stray bytes where it stopped, with every later byte kept.
 void DropByteOrderMark(const char* path) {
   if (DropMarkThroughNewFile(path) == MarkDrop::NoNewFile) DropMarkInPlace(path);
 }
